The number readers mishandle values at the edge of their range. `parse_int` throws for "-9223372036854775808", although that value fits in a `long long`. `parse_double` accepts trailing text once the number is out of range: "1e999x" reads as infinity and "1e-999x" as zero, while "1x" is rejected. A mistyped argument can therefore pass as a real value. `parse_int` should accept the lowest `long long`, and `parse_double` should reject trailing text whatever the size of the number. Rework the readers so that integers and doubles share their handling of white space and sign. Other results and the error wording stay the same.

There are two defects here, and both sit where a number leaves the range of its type. One is in `read_int`, which serves `parse_int` and `parse_int_clamped`, and the other is in the decimal branch of `parse_double`. Both functions also carry their own copy of the same opening steps: strip white space, reject empty text, remember a sign and move past it. I want to fix the defects and give the readers one shared opening.

The integer defect comes from reading the digits without their sign into a signed variable. `read_int` sets `neg`, advances `p` past the sign and calls `from_chars` on the rest with a `long long` as the target. The positive side of `long long` ends at 9223372036854775807, while the negative side ends at -9223372036854775808. The digits of the lowest value are therefore one too large for the variable that receives them, even though the signed value fits.

For "-9223372036854775808" with `saturate` false, `from_chars` reads 9223372036854775808, reports `result_out_of_range`, and the function ends in `bad_number`. The caller gets "Invalid integer for value: '-9223372036854775808'" when it keeps the default `what`. With `saturate` true the same text gives the minimum, which is the right number, but only because the overflow branch happens to return it. So `parse_int_clamped` hides the defect and `parse_int` exposes it.

The decimal defect is a matter of the order of two checks. `parse_double` first asks whether `res.ec` is `result_out_of_range`, and in that case it takes the value from `strtod` and is done. The test `res.ptr != e`, which catches trailing text, stands in the `else if` and is reached only when the value is in range.

Take "1e999x". `from_chars` matches "1e999", leaves `ptr` at the "x" and reports `result_out_of_range`. The present code then calls `strtod` with a null end pointer, so nobody notices the "x" and the result is infinity. In the same way "1e-999x" gives zero. The text "1x" has the same fault but an ordinary value, so it reaches the pointer check and is rejected. `read_int` already makes its pointer check before it looks at the range, and its comment about "99999999999999999999x" says why, so the two readers disagree on the same question.

This matters because these functions read what users type. `parse_double` reads the parts of `--box2d` and the `col_x1` argument, and `parse_int` reads page indexes. A coordinate with stray characters after it should produce the error that names the argument, and should not turn into infinity or zero and travel on into geometry code.

For the shared opening I add `split_sign`, which returns a small struct with `neg` and `body`. It strips white space, takes off at most one sign and rejects nothing itself. Blank text and a lone sign both leave an empty `body`, and "--5" leaves "-5". Each reader then has to insist on a proper first character, and that one condition covers the empty text that both functions test for separately today. The error still quotes `text` as it was given, because `bad_number` receives the untouched argument.

For integers I read the digits into an `unsigned long long` and compare the result with a limit that depends on the sign: the highest `long long` for positive text, and one more than that for negative text. A value counts as too large when `from_chars` reports overflow of the unsigned type or when the magnitude exceeds this limit. The second condition is essential, because 9223372036854775808 without a minus fits the unsigned type and must still be rejected or saturated.

The obvious alternative is to leave the minus in place and let `from_chars` parse the signed value directly, since it accepts a leading minus for signed types. It does not accept a plus, however, so the code would skip one sign and keep the other, and the sign handling would again differ from the one for doubles. A special case that compares the text with the lowest value would be worse still, because it would miss the same number written with leading zeros. The unsigned magnitude handles both without extra rules.

Converting the magnitude back needs some care. Negating the lowest `long long` as a signed value would overflow, so when the text is negative and the magnitude equals the limit, I return the minimum directly. Any smaller magnitude fits in `long long`, so the cast and the negation are safe. Under the new code "-9223372036854775808" gives a magnitude equal to the limit and returns the minimum, "-9223372036854775809" is over the limit and throws from `parse_int`, and "9223372036854775808" is over the positive limit and throws as it does today.

For doubles I move the decimal notation into `read_decimal`, which returns false when the body is not entirely a number. It keeps the check on the first character, so "+-5" stays rejected. It compares `ptr` with the end before it considers the range, so "1e999x" and "1e-999x" now return false and `parse_double` throws "Invalid number for value: '1e999x'" with the default `what`. A first character that passes but starts no number, such as a lone ".", leaves `ptr` at the beginning and fails the same comparison, so no separate test for other error codes is needed.

I keep `strtod` for text that is out of range as a whole. "1e999" still becomes infinity and "1e-999" still becomes zero, and deciding between the two by hand would mean working out the decimal exponent for no gain. The branches for the words "inf", "infinity" and "nan" keep their place and work on the split body, and the sign is still applied at the end, so "-inf" and "-0" read as before.

The rest is upkeep. The digit test is now a helper built on `std::isdigit`, so I include `<cctype>` explicitly; `std::tolower` needs that header as well. The comment at the top says that `read_int` strips the white space and checks the sign, which would no longer be true, so it has to describe the new division of work. The signatures do not change, so callers need no adjustment.

A test should pin both ends of `parse_int`: the lowest and highest values are returned, and the numbers one beyond each end throw. `parse_int_clamped` should give the ends of `long long` for those same outer numbers when `lo` and `hi` span the whole type. This matters because such numbers now pass `from_chars` and are caught only by the limit. For `parse_double`, "1e999x" and "1e-999x" should throw, while "1e999" gives infinity and "1e-999" gives zero. Blank text, "+", "--5" and "+-5" belong in the same test for both readers, since they now depend on the shared split.

@@ -1,7 +1,9 @@
 /*
  * Turns text into integers and doubles, rounds doubles to decimal places, and takes percentiles
- * and medians. Both integer readers go through read_int, which strips white space, checks the sign
- * and first digit, and either rejects or saturates a value that is too large. Rejected text ends
+ * and medians. Every reader of text starts with split_sign, which strips white space and takes off
+ * the sign. Both integer readers then go through read_int, which checks the first digit and either
+ * rejects or saturates a value beyond long long; parse_double goes through read_decimal unless the
+ * text is one of the words for infinity and NaN. Rejected text ends
  * in bad_number, which throws EngineError quoting the text as it was given. The functions keep no
  * state between calls.
  */
@@ -11,6 +13,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,43 +43,76 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) { return strip_ws(s); }
+// The text without the white space around it, split into its sign and the rest.
+struct SignedText {
+  bool neg = false;
+  std::string body;
+};
+
+// Takes off one sign at most, so "--5" leaves "-5" as the body. Blank text and a lone sign leave
+// an empty body. Nothing is rejected here; that is up to the reader of the body.
+SignedText split_sign(const std::string& text) {
+  SignedText t;
+  t.body = strip_ws(text);
+  if (!t.body.empty() && (t.body[0] == '+' || t.body[0] == '-')) {
+    t.neg = t.body[0] == '-';
+    t.body.erase(0, 1);
+  }
+  return t;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 [[noreturn]] void bad_number(const std::string& kind, const std::string& what, const std::string& text) {
   throw EngineError("Invalid " + kind + " for " + what + ": '" + text + "'");
 }
 
-}  // namespace
-
-namespace {
+// Reads decimal notation into v: digits, one optional point, optional exponent. Returns false when
+// the body as a whole is not such a number.
+bool read_decimal(const std::string& body, double& v) {
+  // The sign is already removed, and from_chars would itself accept a minus, so without this
+  // check "+-5" would read as -5.
+  if (body.empty() || !(is_digit(body[0]) || body[0] == '.')) return false;
+  const char* e = body.data() + body.size();
+  auto res = std::from_chars(body.data(), e, v, std::chars_format::general);
+  // from_chars moves ptr past the whole number even when it is out of range, so "1e999x" is
+  // rejected here just as "1x" is.
+  if (res.ptr != e) return false;
+  // from_chars leaves v untouched when the value is out of range, so strtod supplies it:
+  // "1e999" becomes infinity and "1e-999" becomes zero.
+  if (res.ec == std::errc::result_out_of_range) v = std::strtod(body.c_str(), nullptr);
+  return true;
+}
 
 // Reads the integer; `saturate` turns a value beyond long long into its end.
 long long read_int(const std::string& text, const std::string& what, bool saturate) {
-  std::string t = trimmed(text);
-  const char* b = t.c_str();
-  const char* e = b + t.size();
-  if (t.empty()) bad_number("integer", what, text);
-  const char* p = b;
-  bool neg = false;
-  if (*p == '+' || *p == '-') {
-    neg = *p == '-';
-    ++p;
-  }
-  // A digit must follow the one sign: from_chars would read "--5" as -5.
-  if (p == e || *p < '0' || *p > '9') bad_number("integer", what, text);
-  long long v = 0;
-  auto res = std::from_chars(p, e, v);
+  const SignedText t = split_sign(text);
+  // The body must start with a digit, which rejects blank text, a lone sign and "--5".
+  if (t.body.empty() || !is_digit(t.body[0])) bad_number("integer", what, text);
+  const char* e = t.body.data() + t.body.size();
+  // Unsigned, because the digits of the lowest long long are one too large for a long long.
+  unsigned long long magnitude = 0;
+  auto res = std::from_chars(t.body.data(), e, magnitude);
   // On overflow from_chars still moves ptr past all the digits, so "99999999999999999999x" is
   // rejected here even when saturating.
   if (res.ptr != e) bad_number("integer", what, text);
-  if (res.ec == std::errc::result_out_of_range && saturate)
-    return neg ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-  if (res.ec != std::errc()) bad_number("integer", what, text);
-  return neg ? -v : v;
+  using Limits = std::numeric_limits<long long>;
+  const auto highest = static_cast<unsigned long long>(Limits::max());
+  const unsigned long long limit = t.neg ? highest + 1 : highest;
+  if (res.ec == std::errc::result_out_of_range || magnitude > limit) {
+    if (!saturate) bad_number("integer", what, text);
+    return t.neg ? Limits::min() : Limits::max();
+  }
+  // The lowest value has no positive counterpart that could be negated.
+  if (t.neg && magnitude == limit) return Limits::min();
+  const auto v = static_cast<long long>(magnitude);
+  return t.neg ? -v : v;
 }
 
 }  // namespace
 
+// Takes the whole range of long long, "-9223372036854775808" included, and rejects any integer
+// beyond it.
 long long parse_int(const std::string& text, const std::string& what) {
   return read_int(text, what, false);
 }
@@ -88,39 +124,18 @@
 }
 
 double parse_double(const std::string& text, const std::string& what) {
-  std::string t = trimmed(text);
-  if (t.empty()) bad_number("number", what, text);
-  std::string body = t;
-  bool neg = false;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body = body.substr(1);
-  }
+  const SignedText t = split_sign(text);
   std::string lower;
-  for (char c : body) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : t.body) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   double v = 0.0;
   if (lower == "inf" || lower == "infinity") {
     v = std::numeric_limits<double>::infinity();
   } else if (lower == "nan") {
     v = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // Decimal notation only: digits, one optional point, optional exponent.
-    const char* b = body.c_str();
-    const char* e = b + body.size();
-    // The sign is already removed, and from_chars would itself accept a minus, so without this
-    // check "+-5" would read as -5.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
-      bad_number("number", what, text);
-    auto res = std::from_chars(b, e, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-      // from_chars leaves v untouched when the value is out of range, so strtod supplies it:
-      // "1e999" becomes infinity.
-      v = std::strtod(body.c_str(), nullptr);
-    } else if (res.ec != std::errc() || res.ptr != e) {
-      bad_number("number", what, text);
-    }
+  } else if (!read_decimal(t.body, v)) {
+    bad_number("number", what, text);
   }
-  return neg ? -v : v;
+  return t.neg ? -v : v;
 }
 
 // Interpolates linearly between the two nearest ranks. For 10, 20, 30, 40 and q = 25, pos is 0.75,
